The tests of a settings store in trouble stop at the first failed write. No test checks what follows once the disk takes writes again: that the setting which failed to save reaches the file with the next change, and that a second failure after that is told in the console again. Cover both cases at the model's level, since users lose settings silently if either breaks. Also, the tests that hook file writes or capture the error stream undo this by hand, so a test that ends early leaves its fault to later tests. Make that clean-up certain.

AStoreThatCannotBeWrittenIsToldInTheConsoleOnce installs a step hook that fails the rename with ENOSPC, changes two settings and expects a single console line about it. That pins down the start of the trouble and nothing after it. The hook is removed only once both settings have been changed, so no change in that test ever meets a working disk again. A user who frees some space and carries on is in exactly the situation this test leaves out.

The contract of the store says what should happen then. UserDefaults::setTroubleHandler documents that a change which cannot be kept stays in memory and is written with the next change that can be kept. It also says that the handler is called again only after a later change was kept. These are two separate promises, and the launcher depends on both: the first protects the setting, and the second makes sure that a new failure is not hidden by an old one.

I test this through LauncherModel rather than on the store alone, because this fixture is about what the user gets. The model turns the trouble into a console line, and it reads the settings back at its next start. A store test could pass while the model swallowed the second report. The model declares no member that remembers an earlier report, so I expect it to pass on every call of the handler. It probably posts the line to its event loop, since the handler may run with the store's lock held and the present tests call processEvents before they read the console.

For the first promise I start on a working disk and set the desktop size to 1280x720, so that the file has known contents. Then the disk becomes full and the size is set to 1600x900. At this point the model must show 1600x900, while a fresh FileUserDefaults on the same file must give the same snapshot as before the failure. AtomicFile::write promises that a failed write leaves the old file as it was, so this comparison also guards against a half-finished save.

Next the disk works again and a different setting changes: setUseWineDesktop(true). I choose a different setting on purpose. Setting the size again would prove little, because its new value would be written anyway, and setting an unchanged value is documented to write nothing. With another setting, 1600x900 can only reach the file as the change left over from the failure. I then drop the model, load the file into a new store and expect a new model to show 1600x900. If the leftover change were lost, that model would show 1280x720.

For the second promise I count console lines in three phases. With the full disk, one change gives a count of 1. With the disk working, setUseWineDesktop(true) is kept and the count stays at 1, because success is not trouble. With the disk full once more, setting the size to 1280x720 and then skipIntro to false gives a count of 2. The two changes in the last phase matter: a report for each failed change would give 3, and a report made only once per store would remain at 1.

Both cases need the fault to come and go within one test, and the present style makes that awkward. The hook is set with AtomicFile::setStepHook and removed with setStepHook(nullptr) by a separate statement further down. The hook is global to the process, so if anything between the two statements throws, the later tests inherit a disk that refuses every rename. The hook of the start test is worse in that case, since it captures the local vector steps by reference and would write to a vector that no longer exists.

I therefore tie the hook to a scope with a small class, ScopedStepHook, whose destructor removes it. EnglishTexts already handles the default bundle in this way, so the idea is not new to the tests. The alternative is to reset the hook in the fixture's TearDown, but that would change a header shared with other tests, and it would not help a test that needs the disk to recover halfway. A block scope expresses that recovery directly. The failing hook itself becomes a plain function, fullDisk, because three tests now use it.

The error stream has the same weakness. CaptureStderr and GetCapturedStderr are paired by hand, and GoogleTest refuses to start a capture while another one is open, so a test that ended between them would spoil the next capture. QuietErrors opens the capture in its constructor and closes it in its destructor. The captured text is thrown away today, and it still is. The capture now lasts until the end of the test, which is harmless because the checks do not read it.

The order of declaration needs some care. In the tests with a fault, QuietErrors comes first and the model comes after it, so the model is destroyed before the capture closes. Where the hook lasts for the whole test, it is also declared before the model. In the start test, steps is declared before the hook, so the vector outlives the lambda that refers to it. The check that steps is empty still follows the making of the model with only the check of the desktop size in between, and the reads after it do not depend on the hook.

The console line is now needed in several tests, so counting it moves into troublesTold, which handles pending events first and then counts the same text as before. Running the events inside the helper removes an easy mistake: a count of 1 read too early in the second phase could hide a report that is still on its way. The existing expectations keep their value of 1 and still print the whole console on failure, and the check for "No space left on device" stays as it is.

Two things still rest on behaviour that I infer. I take it that setUseWineDesktop stores its value at once, as the model's description of synchronous change handlers suggests. I also take it that the start reads the desktop size from what was saved, which the start test already relies on when it expects 1600x900. Nothing in the program changes. The new cases only fix promises that the store's documentation already makes, so a failure in them would point to a real loss of settings or of a warning.

@@ -24,6 +24,35 @@
     QTemporaryDir bundle;
 };
 
+// Hooks the steps of every file write for as long as it lives, so that a test that ends early
+// leaves no hook behind for the tests after it.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(AtomicFile::StepHook hook) {
+        AtomicFile::setStepHook(std::move(hook));
+    }
+    ~ScopedStepHook() { AtomicFile::setStepHook(nullptr); }
+};
+
+// The step hook of a full disk: no write gets its new file into place.
+int fullDisk(AtomicFile::Step step, const QString&) {
+    return step == AtomicFile::Step::rename ? ENOSPC : 0;
+}
+
+// Keeps what is written to the error stream out of the test's output while it lives.
+class QuietErrors {
+public:
+    QuietErrors() { testing::internal::CaptureStderr(); }
+    ~QuietErrors() { testing::internal::GetCapturedStderr(); }
+};
+
+// How often the console of `m` says that the settings could not be saved, once what is still
+// on its way to the console has arrived.
+qsizetype troublesTold(const LauncherModel& m) {
+    QCoreApplication::processEvents();
+    return m.logText().count("The settings could not be saved (");
+}
+
 // A store that knows whether someone listens for its trouble.
 class ListenedStore : public MemoryUserDefaults {
 public:
@@ -48,20 +77,35 @@
 TEST_F(LauncherModelTest, AStoreThatCannotBeWrittenIsToldInTheConsoleOnce) {
     const EnglishTexts texts;
     defaults = std::make_shared<FileUserDefaults>(at("config/defaults.json"));
-    AtomicFile::setStepHook([](AtomicFile::Step step, const QString&) {
-        return step == AtomicFile::Step::rename ? ENOSPC : 0;
-    });
-    testing::internal::CaptureStderr();
+    const QuietErrors quiet;
+    const ScopedStepHook hook(fullDisk);
     auto m = model();
     m->setDesktopSize("1600x900");
     m->setSkipIntro(false);
-    QCoreApplication::processEvents();
-    testing::internal::GetCapturedStderr();
-    AtomicFile::setStepHook(nullptr);
 
-    const QString line = "The settings could not be saved (";
-    EXPECT_EQ(m->logText().count(line), 1) << m->logText().toStdString();
+    EXPECT_EQ(troublesTold(*m), 1) << m->logText().toStdString();
     EXPECT_TRUE(m->logText().contains("No space left on device")) << m->logText().toStdString();
+}
+
+// A setting that could not be written is not lost: the next change that the disk takes brings
+// it along, though that change is of another setting.
+TEST_F(LauncherModelTest, ASettingThatCouldNotBeWrittenIsSavedWithTheNextChange) {
+    const QuietErrors quiet;
+    const QString file = at("config/defaults.json");
+    defaults = std::make_shared<FileUserDefaults>(file);
+    auto m = model();
+    m->setDesktopSize("1280x720");
+    const QVariantMap before = FileUserDefaults(file).snapshot();
+    {
+        const ScopedStepHook hook(fullDisk);
+        m->setDesktopSize("1600x900");
+        EXPECT_EQ(m->desktopSize(), "1600x900");
+        EXPECT_EQ(FileUserDefaults(file).snapshot(), before);
+    }
+    m->setUseWineDesktop(true);
+    m.reset();
+    defaults = std::make_shared<FileUserDefaults>(file);
+    EXPECT_EQ(model()->desktopSize(), "1600x900");
 }
 
 // A store that could not read its file at the start keeps the settings in memory only; the
@@ -72,16 +116,33 @@
     FileUserDefaults(file).setValue("desktopSize", QStringLiteral("1600x900"));
     FileUserDefaults::FileSystem fileSystem;
     fileSystem.readFault = [](FileUserDefaults::ReadStep) { return EMFILE; };
-    testing::internal::CaptureStderr();
+    const QuietErrors quiet;
     defaults = std::make_shared<FileUserDefaults>(file, fileSystem);
     auto m = model();
     m->setDesktopSize("1280x720");
-    QCoreApplication::processEvents();
-    testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(m->logText().count("The settings could not be saved ("), 1)
-        << m->logText().toStdString();
+    EXPECT_EQ(troublesTold(*m), 1) << m->logText().toStdString();
     EXPECT_EQ(FileUserDefaults(file).stringValue("desktopSize"), QStringLiteral("1600x900"));
+}
+
+// Once a change was kept the trouble is over, and the next one is news again: it gets a line
+// of its own, one for all the changes that fail in it.
+TEST_F(LauncherModelTest, AStoreInTroubleAgainIsToldInTheConsoleAgain) {
+    const EnglishTexts texts;
+    const QuietErrors quiet;
+    defaults = std::make_shared<FileUserDefaults>(at("config/defaults.json"));
+    auto m = model();
+    {
+        const ScopedStepHook hook(fullDisk);
+        m->setDesktopSize("1600x900");
+        EXPECT_EQ(troublesTold(*m), 1) << m->logText().toStdString();
+    }
+    m->setUseWineDesktop(true);
+    EXPECT_EQ(troublesTold(*m), 1) << m->logText().toStdString();
+    const ScopedStepHook hook(fullDisk);
+    m->setDesktopSize("1280x720");
+    m->setSkipIntro(false);
+    EXPECT_EQ(troublesTold(*m), 2) << m->logText().toStdString();
 }
 
 // A start shows what it loaded and writes back nothing of it, so what another program
@@ -114,13 +175,12 @@
     ASSERT_EQ(stored, changed);
 
     std::vector<AtomicFile::Step> steps;
-    AtomicFile::setStepHook([&steps, file](AtomicFile::Step step, const QString& path) {
+    const ScopedStepHook hook([&steps, file](AtomicFile::Step step, const QString& path) {
         if (path == file)
             steps.push_back(step);
         return 0;
     });
     auto m = model();
-    AtomicFile::setStepHook(nullptr);
     EXPECT_EQ(m->desktopSize(), "1600x900");
     EXPECT_EQ(steps.size(), 0u);
     EXPECT_EQ(FileUserDefaults(file).snapshot(), stored);
